The Xbox ADPCM encoder test says that the padding of a partial last block repeats the last frame, but nothing in it checks this. An encoder that padded with silence would still pass. The test should fail when the padding is anything else.

The comment above the block loop makes two promises: each block opens with its first input frame, and the padding repeats the last frame. Only the first is tested. The clamp `std::min<size_t>(b * 65, frames - 1)` looks like the padding check, but `b` stops at 40, so `b * 65` is at most 2600. An input that fills 41 blocks, even partially, has at least 2601 frames, so `frames - 1` is never the smaller value and the clamp does nothing. The noise sum cannot help either, because it reads `input[i]` and so covers only frames that the input really has.

Take an input of 2617 frames. In the last block the loop compares output frame 2600 with input frame 2600, and the 48 frames after 2616 are never looked at. The `one` case has the same gap: for the single sample 5 it checks that the result is 36 bytes long, and a block padded with zeros is also 36 bytes long.

I could compare the decoded tail with the last input frame, but 4-bit ADPCM is lossy, so that needs a tolerance that depends on how quickly the step index settles. The encoder's header gives an exact rule instead: a partial last block is padded with its channel's final sample. An input that I extend by hand in that way must therefore encode to the same bytes. I extend a copy of `input` up to `output.size()`, always taking the sample `channels` positions back, so that each channel repeats its own last value in the interleaved layout. For the 2617-frame input this adds 48 frames, and silence in their place would probably change the nibbles and fail the comparison. For `one`, the counterpart is 65 samples of 5.

The block-opening check keeps its meaning with plain indexing, since the clamp never applied. `std::min` is probably the only reason for including `<algorithm>`, so that include can go as well. Running the comparison for every channel count in the loop matters, because repeating the last sample instead of the last frame would look correct in mono and go wrong only with several channels.

@@ -3,7 +3,6 @@
 // (within the 4-bit format's noise: better than 20 dB on a busy tone).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,17 +39,23 @@
             noise += double(input[i] - output[i]) * (input[i] - output[i]);
         }
         EXPECT_GT(10 * std::log10(signal / noise), 20.0) << channels << " channels";
-        // Each block opens with its first input frame and a reserved byte of 0;
-        // the padding repeats the last frame.
+        // Each block opens with its first input frame and a reserved byte of 0.
         for (uint32_t b = 0; b < 41; ++b)
             for (uint32_t c = 0; c < channels; ++c) {
-                EXPECT_EQ(output[size_t(b) * 65 * channels + c],
-                          input[std::min<size_t>(b * 65, frames - 1) * channels + c]);
+                EXPECT_EQ(output[size_t(b) * 65 * channels + c], input[size_t(b) * 65 * channels + c]);
                 EXPECT_EQ(adpcm[size_t(b) * 36 * channels + 4 * c + 3], 0);
             }
+        // The padding repeats the last frame: an input extended that way by
+        // hand to whole blocks encodes to the same bytes.
+        std::vector<int16_t> padded = input;
+        while (padded.size() < output.size())
+            padded.push_back(padded[padded.size() - channels]);
+        EXPECT_EQ(EncodeXboxAdpcm(padded, channels), adpcm) << channels << " channels";
     }
     EXPECT_TRUE(EncodeXboxAdpcm({}, 2).empty());
     const std::vector<int16_t> one = {5};
     EXPECT_TRUE(EncodeXboxAdpcm(one, 0).empty());
     EXPECT_EQ(EncodeXboxAdpcm(one, 1).size(), 36u);
+    // A single frame is repeated through its whole block.
+    EXPECT_EQ(EncodeXboxAdpcm(one, 1), EncodeXboxAdpcm(std::vector<int16_t>(65, 5), 1));
 }
